The end-to-end share test accepts an empty owner database listing as proof that the administrator's delete worked. An unusable database file, or a delete that wipes other shares too, gives the same empty listing. The test should show that deleting one share leaves another intact.

The test deletes the share `newest`, downloads the owner database again and expects `listed.empty()`. `ListTeleShareFile` fills the list only when the file is whole and belongs to the given owner, and otherwise hands back an empty list. The final expectation therefore cannot tell a successful delete from a file that is damaged or stored under another owner name. It also cannot notice a delete that removes too much, because `newest` is the only share in the database at that point.

I want a second share in the database while the first is deleted. I upload it after the existing checks on the first download, so those checks still deal with a single item and I need no assumption about the order of items in the list. I upload it before the delete, because an id might be reused once the newest share is gone, and then the two shares could not be told apart by id. Reading the database file directly would also prove it whole, but it would tie this test to the storage format and still miss a delete that is too broad.

Suppose the refreshed file carries an owner name other than "acme". Today the list has size 0 and the test passes, whereas with the second share the expected size is 1 and the test fails. Suppose instead that the delete removes every share. Today that also gives size 0 and a pass, and it too fails once one item must remain. With a correct delete, the list holds one item whose `ShareId` is `second`, and extracting it gives back the second file's bytes.

The second file names the model "RM-2", so its bytes differ from the first and a mix-up of payloads shows. I assert that `second` differs from `newest` before deleting anything. The empty database stays covered: the test then deletes the second share as well, runs `again` once more and expects an empty list. `OnlineTask::Start` allows a new run on the same object, so no third download object is needed. The comment above the test also has to describe the second file and both deletions.

@@ -16,7 +16,7 @@
 // A user logs in, shares a device text file on service A, lists and downloads it
 // with the web service's clearance; the administrator logs in, shares it on
 // service B, everyone downloads the owner database, and the administrator
-// deletes the share.
+// shares a second file there, deletes the first one, then the second one.
 TEST_F(OnlineTest, ShareListDownloadAndDelete) {
     // A device text of one learned key, as the program writes it.
     _TPX_Keys keys(1);
@@ -70,11 +70,30 @@
     ExtractTeleShare(extracted, newest);
     EXPECT_EQ(extracted, deviceText);
 
+    // An unusable database file lists as empty too, so a second share must outlive the first.
+    std::string secondText;
+    WriteDeviceText(secondText, keys, "TV", "RM-2", "Sony");
+    ASSERT_TRUE(UploadTeleShareFile(B(secondText), TeleAdminName, TeleAdminPassword, 4, "", "RM-2", "Sony", "TV",
+                                    message))
+        << message;
+    int32_t second = GetShareLastId();
+    ASSERT_NE(second, newest);
+
     ASSERT_TRUE(DeleteTeleShare(uint32_t(newest), message)) << message;
     TeleDownload again({});
     again.Start();
     again.Wait();
     ASSERT_TRUE(again.Done());
     ListTeleShareFile("acme", listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ShareId, second);
+    ExtractTeleShare(extracted, second);
+    EXPECT_EQ(extracted, B(secondText));
+
+    ASSERT_TRUE(DeleteTeleShare(uint32_t(second), message)) << message;
+    again.Start();
+    again.Wait();
+    ASSERT_TRUE(again.Done());
+    ListTeleShareFile("acme", listed);
     EXPECT_TRUE(listed.empty());
 }
